In the startup tests, `FailedStartEndsWithTheReasonInTheLog` starts the program by hand instead of using the fixture's `Start`, and it repeats the private runtime folder set-up found in `SecondStartHandsOverAnExistingPathAndEnds`. A later change to how the tests start the program could miss this copy. Keep that start procedure and runtime folder set-up in the fixture, with the same environment, arguments, error handling and checks for both tests.

`Start` is meant to be the one description of how the program copy is launched: it sets the private environment, forwards the error channel and calls `process.start` with `program_`. `FailedStartEndsWithTheReasonInTheLog` goes around it. It takes `Environment()`, inserts `XDG_DATA_HOME` and then repeats the environment and start calls itself. The cause is that `Start` is too rigid in two respects. It cannot accept a different data home, and it always sets `ForwardedErrorChannel`, whereas this test expects the error text on stderr and so probably reads it from the `QProcess`. Under forwarding, Qt would hand that output to the test runner and the process object would have none of it.

The runtime folder is a second copy. Both tests set `runtime_` to `dir() / "run"`, create it and restrict it to `owner_all`. I move those three steps into a fixture method, `MakeRuntimeFolder`. The hand-over test still creates its `tarnwick2` sub-folder and sets the permissions on it, because only that test needs the sub-folder in advance. Creating the parent first and the sub-folder afterwards leaves the same two folders with the same permissions.

For the data home I follow the pattern that `runtime_` already sets: a path member that `Environment` inserts only when it is not empty. Passing a whole `QProcessEnvironment` to `Start` would also work, but the test would still have to fetch the environment, modify it and pass it back, which is most of the present duplication. The new member, `dataHome_`, does not affect `DataFolder()`, which keeps returning the folder below the private home. That is a possible trap, so the member's comment says it. The error channel becomes a last parameter of `Start` with `ForwardedErrorChannel` as its default, so calls that pass only a process, or a process and arguments, behave as before.

Take a test folder of `/tmp/t1`. At present the failed start gets `XDG_DATA_HOME=/tmp/t1/blocked` from an explicit insert, and `XDG_RUNTIME_DIR=/tmp/t1/run` through `runtime_`. Afterwards, `WriteFile("blocked", ...)` returns `/tmp/t1/blocked`, that path goes into `dataHome_`, and `Environment` inserts the same value; the runtime value is unchanged. The argument list is empty both ways, and `QProcess::SeparateChannels` is the mode that a fresh `QProcess` already has. For a test that leaves `dataHome_` empty, `XDG_DATA_HOME` stays removed, even if the developer's own session sets it.

Order matters in one respect: both members must be set before `Start` runs, since `Environment()` is evaluated there, and the two tests do so. No new case is needed, because the existing tests already cover both paths. The failed start must still exit normally with code 1 within 15000 ms, and its stderr must still reach the test, which is what would reveal a wrong channel mode.

@@ -73,18 +73,29 @@
         for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(name));
         if (!runtime_.empty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime_.string()));
+        if (!dataHome_.empty()) env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome_.string()));
         env.insert(QStringLiteral("HOME"), QString::fromStdString((dir() / "home").string()));
         env.insert(QStringLiteral("TMPDIR"), QString::fromStdString((dir() / "tmp").string()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }
 
-    // Starts the program copy in the private environment, its errors on ours.
-    void Start(QProcess& process, const QStringList& args = {}) const
+    // Starts the program copy in the private environment, its errors on ours unless the test asks
+    // for another channel mode to read them itself.
+    void Start(QProcess& process, const QStringList& args = {},
+               QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) const
     {
         process.setProcessEnvironment(Environment());
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setProcessChannelMode(channels);
         process.start(QString::fromStdString(program_.string()), args);
+    }
+
+    // Gives the programs started from now on a runtime folder that only its owner can enter.
+    void MakeRuntimeFolder()
+    {
+        runtime_ = dir() / "run";
+        fs::create_directories(runtime_);
+        fs::permissions(runtime_, fs::perms::owner_all);
     }
 
     fs::path DataFolder() const
@@ -94,6 +105,7 @@
 
     fs::path program_;
     fs::path runtime_;
+    fs::path dataHome_;  // the program's XDG_DATA_HOME when set; DataFolder() stays the one below HOME
 };
 
 TEST_F(StartupTest, SigtermEndsInTheDesignedShutDown)
@@ -165,9 +177,8 @@
 // socket) and ends at once without starting the system or showing a window.
 TEST_F(StartupTest, SecondStartHandsOverAnExistingPathAndEnds)
 {
-    runtime_ = dir() / "run";
+    MakeRuntimeFolder();
     fs::create_directories(runtime_ / "tarnwick2");
-    fs::permissions(runtime_, fs::perms::owner_all);
     fs::permissions(runtime_ / "tarnwick2", fs::perms::owner_all);
     const fs::path existing = dir() / "photos";
     fs::create_directories(existing);
@@ -231,15 +242,10 @@
 // error text naming the log (on stderr here: without a display nobody could close a box).
 TEST_F(StartupTest, FailedStartEndsWithTheReasonInTheLog)
 {
-    runtime_ = dir() / "run";  // the instance lock is taken; the system's start is what fails
-    fs::create_directories(runtime_);
-    fs::permissions(runtime_, fs::perms::owner_all);
-    WriteFile("blocked", "a file where the data folder's base should be");
-    QProcessEnvironment env = Environment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((dir() / "blocked").string()));
+    MakeRuntimeFolder();  // the instance lock is taken; the system's start is what fails
+    dataHome_ = WriteFile("blocked", "a file where the data folder's base should be");
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QString::fromStdString(program_.string()), {});
+    Start(process, {}, QProcess::SeparateChannels);
     ASSERT_TRUE(process.waitForFinished(15000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
